The spoken sound commands claim effects the player cannot hear. "Volume up" at full volume still answers that the sound was raised, "volume down" at zero answers that it was lowered, and neither mentions that the game is muted. Lifting the mute at a master volume of 0% sounds like success although the game stays silent. The replies should say when the volume is already at its limit, even if the companion proposed another sentence, and should add a line when the mute or a zero volume still keeps the game silent. Volume commands must leave the mute alone, and replies without an audio service stay unchanged.

I start with what changeVolume does today. It takes the master volume, adds delta, clamps the sum to the range from 0.0 to 1.0, stores it and builds the reply from the sign of delta and the resulting percentage. Nothing compares the level before with the level after, and nothing looks at the mute. The reply therefore describes the request and not its effect.

The clearest case is a master level of 1.0 and a volumeUp intent without a proposed reply. The sum is 1.2, the clamp brings it back to 1.0, and the player hears "소리를 높였어요 (100%)". The sound was not raised. If the player asks again because nothing got louder, the same sentence comes back. With the new code the answer is "소리가 이미 가장 커요 (100%)", which tells the player that asking again is pointless.

The second case is the mute. With a level of 0.5 and the mute on, volumeUp stores 0.7 and answers "소리를 높움" in substance, namely "소리를 높였어요 (70%)", while the game stays silent. The first sentence is true here, because the level did rise, so I keep it. I follow it with a second line, kStillMuted, which explains why nothing is audible. The same line follows a volumeDown, since a player who lowers the volume of a muted game is just as likely to be unaware of the mute.

The mirror image sits in the muteToggle case. It toggles, reads the mute back and answers "음소거를 풀었어요" when the mute is off. If the master level is 0, that sentence suggests that the sound is back, although the master volume still keeps it silent. The new reply keeps the sentence and adds kLevelStillZero. Switching the mute on needs no extra line, because silence is then exactly what was asked for.

These cases share one cause: each command looks only at the value that it changes, whereas audibility depends on two values. So I put the level and the mute into a small struct, MasterSound, which one function reads from the audio service. The reply functions take that struct and no longer reach into the service, so the decision about wording is separate from the change itself.

An obvious alternative is to let volumeUp lift the mute. I decide against it because of compound commands. The three sound actions share priority 6, so they probably run in the order in which they were spoken, and a player can ask for more volume and a mute toggle in one sentence. If the game is muted and volumeUp lifted the mute first, the toggle after it would switch the mute back on, and the game would end up silent. Changing only the words leaves the stored level and the mute exactly as they are today.

That shared priority now carries some meaning, so I state the reason next to it. Each reply describes the level and the mute at its own turn. For a muted game, volumeUp followed by muteToggle first reports the new level and the mute, and then reports that the mute is off. Read in sequence, these lines are correct. Sorting the toggle ahead of the volume actions would ignore the order that the player chose.

The companion can propose its own sentence in intent.say, and orDefault prefers that sentence to the built-in one. At a limit this preference is wrong, because the sentence was probably written without knowledge of the current level and claims a change that did not happen. The limit reply therefore ignores the proposal. In the other cases the proposal stays, and the extra line goes after it, so a muted game is mentioned even when the companion supplied the main sentence.

I also consider returning a refusal at the limit and decide to keep a success. The player wanted the sound as loud as possible, and it already is. A refusal would also change ok and errors for the companion's bridge, which runs spoken commands through executeVoiceCommand and takes its result. Keeping done for every branch means that only the text of say differs for that caller.

How the limit is detected needs some care. An exact comparison of two doubles is fragile, because repeated subtraction of 0.2 can leave a tiny positive remainder where 0 is expected. The next volumeDown would clamp that remainder to 0.0, and an exact test would call it a change while the reply shows 0% both times. I compare the rounded percentages instead. One step is 20 points, so the percentages before and after are equal only when the clamp has absorbed the step.

The rounding is the std::lround that the reply uses today, moved into MasterSound::percent. The displayed number and the limit test thus rest on the same value and cannot disagree. A level of 0.9 raised by 0.2 still stores 1.0 and still answers "소리를 높였어요 (100%)", because 90 and 100 differ. Only the following volumeUp gets the limit reply.

The situation without an audio service has to stay as it is. Today changeVolume then starts from a level of 1.0 and reports 100% in both directions, and the mute toggle answers "음소거했어요". No level has been read in that situation, so a claim about a limit would have no basis. I handle it with an early return in changeVolume that uses the ordinary sentence with the default MasterSound, and the toggle starts from a MasterSound whose mute is on. Tests that run a game without the service should therefore get the same texts as before.

The extra line is joined with a newline character. The bridge already has to cope with several lines, since a command with several intents returns its replies joined in this way. I put the joining into a small function, withNote, because both the volume reply and the mute reply need it. The step of 0.2 gets the name kVolumeStep at the same time, because the argument about percentages depends on its size.

A test with a real audio service should pin the boundary first: level 1.0 with volumeUp and level 0 with volumeDown give the limit sentences, also when intent.say is filled. It should then check that a muted game at 0.5 moves to 0.7, stays muted and returns two lines, and that lifting the mute at 0 adds the line about the zero level while lifting it at 0.5 does not. A last pair without the service should confirm that volumeUp and volumeDown still report 100% in their ordinary sentences.

@@ -17,6 +17,9 @@
 
 const QString kNotUnderstood = QStringLiteral("명령을 이해하지 못했어요.");
 const QString kNothingToClose = QStringLiteral("닫을 화면이 없어요.");
+// Second lines of a sound reply, for a change that was made but leaves the game silent.
+const QString kStillMuted = QStringLiteral("지금은 음소거 상태라 소리가 들리지 않아요");
+const QString kLevelStillZero = QStringLiteral("소리 크기가 0%라 아직 들리지 않아요");
 
 // Successful results carry no error lines, only the sentence to say.
 VoiceCommandResult done(const QString& say) { return {{}, true, say}; }
@@ -28,6 +31,9 @@
 QString orDefault(const VoiceIntent& intent, const QString& fallback) {
     return intent.say.isEmpty() ? fallback : intent.say;
 }
+
+// Puts the note on a line of its own, the way the replies of a compound command are joined.
+QString withNote(const QString& say, const QString& note) { return say + QLatin1Char('\n') + note; }
 
 // An id missing from the table is returned as it is, so a reply still names something.
 QString setKoName(const QString& setId) {
@@ -62,6 +68,53 @@
 // equipSet counts on exactly three entries here: its reply texts and its test for a wholly missing
 // set use the number 3.
 constexpr VoiceSlotWord kVoiceSlots[] = {{"weapon", "무기"}, {"armor", "갑옷"}, {"accessory", "장신구"}};
+
+// How far one spoken volume command moves the master level, which runs from 0 to 1.
+constexpr double kVolumeStep = 0.2;
+
+// The two values that decide whether the game can be heard. The default level also serves the
+// replies given without an audio service.
+struct MasterSound {
+    double level = 1.0;
+    bool muted = false;
+
+    // Rounding hides floating-point residue: 0.7 - 0.2 comes out just below 0.5 but is still
+    // shown as 50.
+    int percent() const { return static_cast<int>(std::lround(level * 100)); }
+};
+
+MasterSound readMasterSound(game_audio::AudioService& audio) {
+    return {audio.volume(game_audio::SoundCategory::master).value(), audio.muted().value()};
+}
+
+QString levelText(const MasterSound& sound) {
+    return QStringLiteral(" (") + QString::number(sound.percent()) + QStringLiteral("%)");
+}
+
+QString volumeChangedText(bool louder, const MasterSound& now) {
+    return (louder ? QStringLiteral("소리를 높였어요") : QStringLiteral("소리를 낮췄어요")) + levelText(now);
+}
+
+// Equal percentages mean that the level was at its limit already. The intent's proposed reply is
+// not used then, since it would claim a change that did not happen.
+QString volumeReply(const VoiceIntent& intent, bool louder, const MasterSound& before, const MasterSound& after) {
+    QString say;
+    if (before.percent() == after.percent()) {
+        say = (louder ? QStringLiteral("소리가 이미 가장 커요") : QStringLiteral("소리가 이미 가장 작아요")) +
+              levelText(after);
+    } else {
+        say = orDefault(intent, volumeChangedText(louder, after));
+    }
+    return after.muted ? withNote(say, kStillMuted) : say;
+}
+
+// `now` is the state after the toggle. Lifting the mute at level 0 leaves the game silent, so the
+// reply says why.
+QString muteReply(const VoiceIntent& intent, const MasterSound& now) {
+    if (now.muted) return orDefault(intent, QStringLiteral("음소거했어요"));
+    const QString say = orDefault(intent, QStringLiteral("음소거를 풀었어요"));
+    return now.percent() == 0 ? withNote(say, kLevelStillZero) : say;
+}
 
 }  // namespace
 
@@ -80,6 +133,8 @@
         case VoiceAction::stop: return 3;
         case VoiceAction::openMenu: return 4;
         case VoiceAction::closeUi: return 5;
+        // The sound actions share one priority and so run in the order spoken: each reply
+        // describes the level and the mute as they are at its own turn.
         case VoiceAction::volumeUp:
         case VoiceAction::volumeDown:
         case VoiceAction::muteToggle: return 6;
@@ -161,18 +216,18 @@
             if (!onCloseTopVoiceUi || !onCloseTopVoiceUi()) return refused({kNothingToClose});
             return done(orDefault(intent, QStringLiteral("닫았어요")));
         case VoiceAction::volumeUp:
-            return changeVolume(intent, 0.2);
+            return changeVolume(intent, kVolumeStep);
         case VoiceAction::volumeDown:
-            return changeVolume(intent, -0.2);
+            return changeVolume(intent, -kVolumeStep);
         case VoiceAction::muteToggle: {
-            bool mutedNow = true;
+            MasterSound now{.muted = true};
             if (game_audio::AudioService::hasInstance()) {
                 auto& audio = game_audio::AudioService::instance();
                 audio.toggleMuted();
                 // Read after the toggle, so the reply names the new state.
-                mutedNow = audio.muted().value();
+                now = readMasterSound(audio);
             }
-            return done(orDefault(intent, mutedNow ? QStringLiteral("음소거했어요") : QStringLiteral("음소거를 풀었어요")));
+            return done(muteReply(intent, now));
         }
         case VoiceAction::unknown:
             break;
@@ -361,18 +416,21 @@
 }
 
 // The sign of `delta` picks the wording, and the reply gives the level after clamping: 0.9 raised
-// by 0.2 is stored as 1.0 and reported as 100%.
+// by 0.2 is stored as 1.0 and reported as 100%. Raising it once more finds it at the limit, and the
+// reply says so. The mute is only reported, never lifted here, because a mute toggle later in the
+// same command would otherwise switch it back on.
 VoiceCommandResult IsoHuntGame::changeVolume(const VoiceIntent& intent, double delta) {
-    double level = 1.0;
-    if (game_audio::AudioService::hasInstance()) {
-        auto& audio = game_audio::AudioService::instance();
-        level = std::clamp(audio.volume(game_audio::SoundCategory::master).value() + delta, 0.0, 1.0);
-        audio.setVolume(game_audio::SoundCategory::master, level);
-    }
-    const QString head = delta > 0 ? QStringLiteral("소리를 높였어요 (") : QStringLiteral("소리를 낮췄어요 (");
-    // Rounding hides floating-point residue: 0.7 - 0.2 comes out just below 0.5 but is still shown
-    // as 50.
-    return done(orDefault(intent, head + QString::number(std::lround(level * 100)) + QStringLiteral("%)")));
+    const bool louder = delta > 0;
+    if (!game_audio::AudioService::hasInstance()) {
+        // No level was read, so nothing is said about a limit or the mute.
+        return done(orDefault(intent, volumeChangedText(louder, MasterSound{})));
+    }
+    auto& audio = game_audio::AudioService::instance();
+    const MasterSound before = readMasterSound(audio);
+    MasterSound after = before;
+    after.level = std::clamp(before.level + delta, 0.0, 1.0);
+    audio.setVolume(game_audio::SoundCategory::master, after.level);
+    return done(volumeReply(intent, louder, before, after));
 }
 
 // --- Memory --------------------------------------------------------------------------------------
